When a cell edited in a record grid is saved, the save can merge in rows that another program inserted or deleted, which renumbers the table's rows. The grid keeps its old row numbers, so it then shows other records, and the next edit can overwrite one of them. After a cell edit is saved or its save is refused, each grid row should still stand for the record it showed before, and records no longer in the table should leave the grid. When a save is refused, the grid should be right before the error appears. Grid rows without a table row should not accept edits.

The model maps a grid row to a table row by plain number: `tableRow(index.row())` reads `m_rows`, and both `data` and `setData` use the result directly as a row of `m_table`. That is sound only while the numbers in `m_rows` keep meaning the same records. `setData` itself breaks this assumption, because it calls `m_table->save()`, and nothing after that call looks at `m_rows` again.

`save()` does more than write. When another program has changed the file since it was read, the table re-reads it and applies this program's changes to the rows found there. If the other program inserted or deleted a row above the shown ones, every later record has a new number once `save()` returns. The present success path only emits `dataChanged(index, index)`, so the grid carries on with numbers from before the merge.

Take a table of five rows, a grid over `m_rows` {2, 3}, and another program that inserts a row at the top. The user edits grid row 0, and the value goes to table row 2, which the merge stores as row 3. Today `m_rows` stays {2, 3}: grid row 0 now shows the record that used to be row 1, which was never picked, and grid row 1 shows the edited record. Another edit in grid row 0 is written into the wrong record and saved at once. With the change `m_rows` becomes {3, 4}, and both grid rows keep their records.

A deletion gives the second case. With the same {2, 3}, the other program deletes table row 2 while the user edits grid row 1, which is table row 3. After the merge the edited record is row 2. Today grid row 0 shows the edited record and grid row 1 shows what used to be row 4. With the change the lookup gives {-1, 2}, grid row 0 is removed, `m_rows` ends as {2}, and the edited cell is announced at grid row 0.

The table already offers what is needed to follow a record. `rowId` gives a row an identity that survives inserts, deletes, re-reads and the merge of a save, and `rowOfId` gives its present number, or -1 when it is gone. I therefore take the identities of all shown rows just before the value is set and translate them back to numbers after the save. Running the query again is not an option here, because the model receives only row numbers and does not know how they were chosen. For the same reason it cannot decide whether a row that the other program added belongs in the grid, so it adds none.

The identities live only for the duration of `setData`. Keeping them as a member would cover other saves of the shared table as well, but it would change the class declaration, and callers already have `setRows` for supplying a new list. This change concerns the renumbering that the model's own save causes. I do not know what `rowOfId` costs, so the lookup first checks whether the old number still carries the same identity. The usual save without a merge then needs only one comparison per shown row and no search.

On success I prefer removing the vanished rows one by one to resetting the model, because a reset would drop the user's selection after such an edit. The surviving grid rows keep their order, and the only structural change is the removal of rows whose record is gone. The loop runs from the bottom up, so that removing one row does not shift those still to be examined. Removing a row above the edited one moves the edited cell, so I hold it in a `QPersistentModelIndex` and emit `dataChanged` for that index at the end. When nothing is removed, the signal names the same single cell as today.

The failure path has the same fault. After a refused save the code calls `reload()`, which can also renumber the rows, and then `refresh()`, which resets the model over the old `m_rows`. A conflict caused by the other program deleting the edited row is the plainest case: the grid row then shows whichever record has taken that number. The rows have to be found again there too, and those that are gone dropped. A reset is still right in this path, since the values were re-read and the present code resets as well.

The order of the two steps matters there. `reportHandlerError` shows a message box, and while it is open the views can repaint from a reloaded table through outdated numbers. I move the reset ahead of the report, so the grid behind the box is already correct. This also means that nothing touches `m_rows` after the box closes, in case a form calls `setRows` while the box is open. The only thing an observer can notice is that the reset comes earlier.

Rows that the table does not hold need consistent treatment. `data` already returns an empty value for them, but `flags` marks them editable, and `setData` rejects only negative numbers. With a table of three rows and a list {0, 5}, typing into grid row 1 passes row 5 to `value`, which probably throws `NoSuchRow`. One shared check now serves `data`, `flags` and `setData`, so such a cell is neither offered for editing nor written. These rows have no identity either, so they leave the grid at the next saved or refused edit instead of coming to show an unrelated record when a merge enlarges the table.

I leave `setValue` outside the `try`, as it is. A text the table refuses raises its error before any save, and how that error should reach the user is a separate question. Callers that read `rows()` after an edit get the current numbers, while a form that keeps its own copy of the old list would still have to read it again; that remains to be checked.

A test should open a table, show a subset of its rows, and change the file through a second, unshared instance before calling `setData`. It should pin down an insertion above the shown rows, a deletion of another shown row, and a deletion of the edited row, checking `rows()`, the displayed values and the emitted signals each time. An ordinary edit without an outside change should still emit one `dataChanged` for its own cell and remove nothing. A row number past the end should lack `Qt::ItemIsEditable`, and `setData` on it should return false.

@@ -1,8 +1,10 @@
 /*
  * Shows chosen rows and fields of a table through a Qt table model, mapping each grid row to a
  * table row and each column to a field. Edits to editable fields are written into the table and
- * saved at once. setRows and refresh both reset the whole model, so views drop their selection and
- * read every cell again.
+ * saved at once. Such a save can merge in what another program stored, which renumbers the table's
+ * rows, so afterwards each grid row is found again by the identity of its record, and a grid row
+ * whose record is gone leaves the grid. setRows and refresh both reset the whole model, so views
+ * drop their selection and read every cell again.
  */
 #include "platform/forms/tablemodel.h"
 
@@ -11,7 +13,42 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <optional>
+
 namespace zp {
+
+namespace {
+
+// True when the table holds the row now; a row list can be older than the table.
+bool holdsRow(const table::TableFile &table, int row) {
+    return row >= 0 && row < table.rowCount();
+}
+
+// The identity of each row, which outlives the renumbering of a merge or a re-read; none for a
+// row the table does not hold.
+QList<std::optional<quint64>> rowIds(const table::TableFile &table, const QList<int> &rows) {
+    QList<std::optional<quint64>> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.append(holdsRow(table, row) ? std::optional<quint64>(table.rowId(row)) : std::nullopt);
+    return ids;
+}
+
+// The present numbers of rows whose earlier numbers and identities are given; -1 for a row the
+// table does not hold.
+QList<int> relocated(const table::TableFile &table, QList<int> rows,
+                     const QList<std::optional<quint64>> &ids) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Most saves move nothing, so the earlier number is tried before searching.
+        if (!ids[i])
+            rows[i] = -1;
+        else if (!holdsRow(table, rows[i]) || table.rowId(rows[i]) != *ids[i])
+            rows[i] = table.rowOfId(*ids[i]);
+    }
+    return rows;
+}
+
+} // namespace
 
 void TableRowsModel::setRows(table::TablePtr table, QList<int> rows, QList<int> fields) {
     beginResetModel();
@@ -44,7 +81,7 @@
     const int field = fieldAt(index.column());
     // Rows and fields are checked against the table as it is now, so a row list longer than a
     // table that shrank shows empty cells.
-    if (row < 0 || row >= m_table->rowCount() || field < 0 || field >= m_table->fieldCount())
+    if (!holdsRow(*m_table, row) || field < 0 || field >= m_table->fieldCount())
         return {};
     return m_table->value(row, field);
 }
@@ -58,7 +95,9 @@
 
 Qt::ItemFlags TableRowsModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_editable.contains(fieldAt(index.column())))
+    // A grid row without a table row shows empty cells; nothing typed there could be stored.
+    if (index.isValid() && m_table && holdsRow(*m_table, tableRow(index.row()))
+        && m_editable.contains(fieldAt(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -67,15 +106,17 @@
     if (role != Qt::EditRole || !m_table || !m_editable.contains(fieldAt(index.column())))
         return false;
     const int row = tableRow(index.row());
-    if (row < 0)
+    if (!holdsRow(*m_table, row))
         return false;
     const QString text = value.toString();
     // An unchanged text is accepted without saving the table.
     if (m_table->value(row, fieldAt(index.column())) == text)
         return true;
-    // The value is set first, then the whole table is saved. If saving throws, the table is
-    // reloaded from its file and the error is reported to the model's parent widget (null when the
-    // parent is not a widget). The model is then reset so that views show the reloaded values.
+    // The value is set first, then the whole table is saved. The save can renumber the table's
+    // rows, so the identities of the shown rows are taken before it. If saving throws, the table is
+    // reloaded from its file, the model is reset so that views show the reloaded values, and the
+    // error is reported to the model's parent widget (null when the parent is not a widget).
+    const QList<std::optional<quint64>> ids = rowIds(*m_table, m_rows);
     m_table->setValue(row, fieldAt(index.column()), text);
     try {
         m_table->save();
@@ -83,12 +124,26 @@
         // Nothing half-stored: the row reads again as the file holds it.
         const std::exception_ptr error = std::current_exception();
         m_table->reload();
+        // Reset before the report: views can repaint while the message box is open.
+        beginResetModel();
+        m_rows = relocated(*m_table, m_rows, ids);
+        m_rows.removeAll(-1);
+        endResetModel();
         reportHandlerError(qobject_cast<QWidget *>(QObject::parent()), error);
-        refresh();
         return false;
     }
+    // Removing a grid row moves those below it, so the edited cell is followed while rows go.
+    const QPersistentModelIndex edited(index);
+    m_rows = relocated(*m_table, m_rows, ids);
+    for (int gridRow = int(m_rows.size()) - 1; gridRow >= 0; --gridRow) {
+        if (m_rows[gridRow] >= 0)
+            continue;
+        beginRemoveRows({}, gridRow, gridRow);
+        m_rows.removeAt(gridRow);
+        endRemoveRows();
+    }
     // Views are told of the change to this one cell only after a successful save.
-    emit dataChanged(index, index);
+    emit dataChanged(edited, edited);
     return true;
 }
 
